The percent-encoding tests check which bytes count as hex digits through a few hand-picked malformed escapes. A decoder that wrongly accepts a neighbour of the digit ranges, such as ":", can pass. The test that runs urlEscape over all 256 bytes checks little more than length and round trip, and leaves formDecode out. Please have the tests try each byte value in both digit positions with all three decoders, and pin the exact escaped text of all bytes. Also cover escapes cut short after valid ones, "+" beside "%2B", and kept text that must not be decoded again.

The header promises two things that depend on the byte. The decoders accept a "%" only when two hexadecimal digits of either case follow it, and urlEscape leaves only ASCII letters, digits and "-._~" alone. Both are statements about all 256 byte values, so I want the tests to ask about all 256 values wherever that is cheap.

On the decoding side, the malformed rows are chosen by hand. Rows such as "% 41", "%+1" and "%%41" show that a space, a "+" and a second "%" are not digits. The typical mistake in a hex parser is a range that is one too wide, though, and the characters that reveal it are the neighbours "/", ":", "@", "G", "`" and "g". For example, a decoder that takes ":" for the value 10 turns "%:1" into the byte 0xA1, and no row here uses ":" after a "%".

On the encoding side, EveryByteRoundTrips looks exhaustive but is weaker than its name suggests. It checks that the output has 66 + 190 * 3 = 636 characters, that "%AB" occurs somewhere, and that two decoders restore the input. Suppose urlEscape left ";" alone and escaped "5" instead. The length would still be 636, "%AB" would still be there, and both decoders would still return the original bytes. The one property that distinguishes the right encoder, namely which bytes stay, is not compared in that test.

I could add rows for each neighbour character, but the tables would grow and the choice of characters would still be mine. A loop over the byte values is shorter and needs no choice. For decoding I put each byte first in place of the "4" in "%41" and then in place of the "1", which makes 512 inputs. Trying all 65536 pairs would also work, but the digits are probably read independently, and a single mistake would then flood the output with failures.

The loop needs an expectation that does not come from the code under test, so the test file gets its own small hexValue. It looks the character up in kHexDigits, where the sixteen upper-case digits come first and "abcdef" follows. An index below 16 is the value itself, and a later index has 6 subtracted, so "a" at index 16 gives 10. A NUL byte is not found, because a string_view made from a literal does not include the terminator.

With that, byte 58, which is ":", has no value. Both "%:1" and "%4:" must then be refused by percentDecode and formDecode, and percentDecodeKeepingMalformed must return them as written. Byte 97, which is "a", has the value 10, so "%a1" must give the single byte 161 and "%4a" must give "J" from all three decoders. The inputs where the byte is itself a "%" are safe too: "%%1" and "%4%" contain no complete escape, so the keeping decoder returns them unchanged. A "+" in a digit position is malformed for formDecode as well, so it needs no special case.

Since the three decoders agree on all of these inputs apart from how they treat a malformed one, one helper, expectEveryReader, can state the whole rule. It takes an optional result, and an empty one means that the strict decoders refuse and the keeping decoder gives the input back. It also traces the escaped text, because a failure inside a loop is of little use without the input that caused it.

For the encoder I build the expected string in the loop that already builds the bytes, and compare the two strings directly. The wrong encoder from above would now fail, since the expected text holds "%3B" for ";" and a plain "5". The digits come from the first sixteen entries of kHexDigits, so each escape is also checked for upper case, not just the one for 0xAB. I keep the length and "%AB" checks, because 66 and 190 are an independent count that would expose a typing mistake in my list of unreserved characters. I also add formDecode to the round trip, which works because "+" and the space are both escaped.

A few inputs are about sequence rather than single bytes, so they belong in the table. The most interesting are "%%341" and "%4%31". In the first, the leading "%" is kept, "%34" becomes "4" and the "1" follows, which gives "%41". In the second, "%4" is kept and "%31" becomes "1", which gives the same text. A keeping decoder that scans its own output again would return "A" for both, while the strict decoders must refuse both inputs.

The remaining rows are simpler. "%E5%BC%8" ends inside an escape after two good ones, so the strict decoders must not return the part that they have already decoded. "a+%" combines a "+" with a malformed escape. "+%2B+" reads as "+++" outside a form and as " + " in one, which puts both meanings of the plus sign side by side. All of these expectations follow from the header's contract, so the production code should need no change.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace k3 {
 namespace {
+
+// The sixteen upper-case digits come first, so the index of each of them is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The value of a hex digit in either case; nullopt for any other byte.
+std::optional<int> hexValue(char c) {
+    const std::size_t index = kHexDigits.find(c);
+    if (index == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index < 16 ? index : index - 6);
+}
 
 struct DecodeCase {
     std::string escaped;
@@ -45,6 +59,7 @@
                     DecodeCase{"开", "开", "开", "开"},
                     // "+" is a space only in a form; an escaped "+" is a "+" everywhere
                     DecodeCase{"a+b", "a+b", "a+b", "a b"}, DecodeCase{"a%2Bb", "a+b", "a+b", "a+b"},
+                    DecodeCase{"+%2B+", "+++", "+++", " + "},
                     DecodeCase{"%2525", "%25", "%25", "%25"},
                     // malformed escapes: refused, or kept as written
                     DecodeCase{"%", std::nullopt, "%", std::nullopt},
@@ -55,7 +70,36 @@
                     DecodeCase{"% 41", std::nullopt, "% 41", std::nullopt},
                     DecodeCase{"%+1", std::nullopt, "%+1", std::nullopt},
                     DecodeCase{"%%41", std::nullopt, "%A", std::nullopt},
-                    DecodeCase{"a%41%", std::nullopt, "aA%", std::nullopt}));
+                    DecodeCase{"a%41%", std::nullopt, "aA%", std::nullopt},
+                    DecodeCase{"a+%", std::nullopt, "a+%", std::nullopt},
+                    DecodeCase{"%E5%BC%8", std::nullopt, "\xE5\xBC%8", std::nullopt},
+                    // the "%41" that the keeping decoder writes here is not decoded again
+                    DecodeCase{"%%341", std::nullopt, "%41", std::nullopt},
+                    DecodeCase{"%4%31", std::nullopt, "%41", std::nullopt}));
+
+// An empty `decoded` means a malformed escape: refused by the strict readers, else kept as written.
+void expectEveryReader(const std::string& escaped, const std::optional<std::string>& decoded) {
+    SCOPED_TRACE(testing::PrintToString(escaped));
+    EXPECT_EQ(percentDecode(escaped), decoded);
+    EXPECT_EQ(percentDecodeKeepingMalformed(escaped), decoded.value_or(escaped));
+    EXPECT_EQ(formDecode(escaped), decoded);
+}
+
+// Puts every byte in place of the first digit of "%41", then of the second. This includes the
+// neighbours of the digit ranges: "/", ":", "@", "G", "`" and "g".
+TEST(PercentDecoding, OnlyHexDigitsMakeAnEscape) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::optional<std::string> asFirst;
+        std::optional<std::string> asSecond;
+        if (const std::optional<int> value = hexValue(c)) {
+            asFirst = std::string(1, static_cast<char>(*value * 16 + 1));
+            asSecond = std::string(1, static_cast<char>(4 * 16 + *value));
+        }
+        expectEveryReader(std::string{'%', c, '1'}, asFirst);
+        expectEveryReader(std::string{'%', '4', c}, asSecond);
+    }
+}
 
 struct EscapeCase {
     std::string text;
@@ -85,17 +129,30 @@
                     EscapeCase{"快三", "%E5%BF%AB%E4%B8%89"}, EscapeCase{std::string("\0\x7F\xFF", 3), "%00%7F%FF"}));
 
 TEST(UrlEscaping, EveryByteRoundTrips) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     std::string bytes;
-    for (int byte = 0; byte < 256; ++byte) {
-        bytes += static_cast<char>(byte);
+    std::string expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        bytes += c;
+        if (unreserved.find(c) != std::string_view::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += kHexDigits[byte / 16];
+            expected += kHexDigits[byte % 16];
+        }
     }
     const std::string escaped = urlEscape(bytes);
+    EXPECT_EQ(escaped, expected);
     // 66 unreserved bytes stay, the other 190 become three characters each.
     EXPECT_EQ(escaped.size(), 66u + 190u * 3u);
     // Byte 0xAB shows the digits are written in upper case.
     EXPECT_NE(escaped.find("%AB"), std::string::npos);
     EXPECT_EQ(percentDecode(escaped), bytes);
     EXPECT_EQ(percentDecodeKeepingMalformed(escaped), bytes);
+    EXPECT_EQ(formDecode(escaped), bytes);
 }
 
 }  // namespace
